The six state-change requests of PgFrameWork (leave, start, switch, push, pop and post to self) describe their commands by position. Requester and target are both plain FrameWorkId values, so swapping them, or pairing a command kind with the wrong ids, compiles and misdirects a state change at run time. The argument words are copied with a hard-coded count that can drift from the records. Please rework how these requests are built so that such mistakes fail the build. The commands that reach the manager, their order and the public methods must stay exactly as they are.

Every request method here ends in the same expression: it calls MakeFrameWorkCommand with a kind, two ids and an optional message, and passes the result to QueueCommand on the manager. The helper stores the first id in uiFrameWorkId and the second in uiOtherId, whatever the kind is. Which state belongs in which field is therefore decided again in each of the six methods, purely by argument order.

That order is not uniform. SwitchTo and PushFrameWork pass GetID() first and uiTargetId second, while StartFrameWork passes uiTargetId first and 0 second. LeaveSelf, PopSelf and PostMessageToSelf pass GetID() and 0. The comment above StartFrameWork exists only to warn about this difference, which tells me that the signature does not express the rule and that a reader has to remember it.

The root cause is the type. FrameWorkId is an alias for uintptr_t, so the compiler sees two interchangeable integers. If someone writes SwitchTo with the two ids reversed, it builds without a warning. The queued command then names the target as the requester, and because commands are only carried out at the manager's next update, the wrong state is left some time after the faulty call has returned.

The kind has the same weakness. MakeFrameWorkCommand accepts any FrameWorkCommandKind with any pair of ids, so a Leave command with a target, or a Push command with 0 as its target, is as acceptable to the compiler as a correct one. The six methods are right today, so this is a rewrite for safety and not a repair of a wrong result.

The third weak point is the loop that copies the argument words. It runs to the literal 3, while the real length is declared twice, in FrameWorkMessage and in FrameWorkCommand. If both arrays gained a fourth word, the loop would keep copying three, and the fourth would silently arrive as zero. If they shrank to two, the loop would read and write past the end of both.

I give each role its own small type, RequestingState and TargetState, each holding one uiId. They are plain aggregates, so they add no behaviour, and a bare FrameWorkId does not convert to either of them. A call has to say RequestingState{GetID()} or TargetState{uiTargetId}, and passing the two in the wrong order is then a type error. Someone can still wrap the wrong value, but that mistake is spelled out at the call.

On top of these types I use three queueing helpers, one for each shape of request. QueueOwnRequest takes only a requester, QueueStartRequest takes only a target, and QueueTransition takes both. The field assignment happens once per shape, so the odd rule for the start command, where the target goes into uiFrameWorkId, lives in one function with its explanation beside it.

The kind is a template parameter for QueueOwnRequest and QueueTransition, because the helper can then check it with static_assert. QueueOwnRequest accepts Leave, Pop and Post, and QueueTransition accepts Switch and Push. An ordinary parameter could only be checked at run time, which would need an error path that these void methods do not have. QueueStartRequest serves a single kind, so it needs no template and sets Start itself.

I considered one maker function per command kind. That would also remove the free choice of kind, but Switch and Push would need two functions with identical bodies, as would Leave and Pop, and the two ids would still be bare integers unless the role types came along as well. Grouping by shape keeps the repetition lower. Changing FrameWorkId itself into a strong type would reach much further, since states pass the result of GetFrameWorkId directly to StartFrameWork, SwitchTo and PushFrameWork.

MakeFrameWorkCommand keeps its name but now fills in only the kind and the argument words, and leaves the ids to the three helpers. The copy uses std::copy over the bounds of the message's own array, so the length is no longer written here. A static_assert compares the sizes of the two auiArgs arrays, so a change to just one record stops the build. This needs the algorithm and iterator headers, which I include directly.

Take a state whose GetID() is 0x1000 that calls SwitchTo with target 0x2000 and argument words 7, 8 and 9. The present lines queue a Switch command with uiFrameWorkId 0x1000, uiOtherId 0x2000 and the words 7, 8, 9. The new lines queue exactly that command. With the ids reversed, the present helper would quietly produce uiFrameWorkId 0x2000 and uiOtherId 0x1000, while QueueTransition rejects a TargetState in the first position.

Now take the same state calling StartFrameWork with target 0x2000 and a null pkArgs. Today the command is Start with uiFrameWorkId 0x2000, uiOtherId 0 and three zero words. Under the new lines, QueueStartRequest sets uiFrameWorkId to 0x2000 and does not touch uiOtherId. FrameWorkCommand initialises both ids and its argument words to zero, so the explicit 0 that the methods pass today is not needed and the result is identical. The same reasoning covers LeaveSelf, PopSelf and PostMessageToSelf.

Nothing changes for the states that make these requests. The public signatures stay, a null pkArgs still means zero words, and each method still queues one command at the moment of the call. GetID() is still called on the requesting object, so its virtual dispatch is kept, and StartFrameWork still does not call it. The comment above StartFrameWork has to be rewritten, because the placement of the id is now the concern of QueueStartRequest; what matters to a reader at the method is that the caller is neither left nor paused.

The compile-time rules guard themselves on every build, so a run-time test should pin down the outcome instead. The useful cases are a switch and a push with distinct words such as 7, 8 and 9, checking that the target is entered with those words in that order and that the requester is left or paused respectively. A start should leave the requester active, and a start with a null pkArgs should hand over three zeros. The existing manager tests already exercise PostMessageToSelf and PopSelf, and they should pass without being touched.

@@ -6,22 +6,68 @@
  */
 #include "client/app/framework/PgFrameWork.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "client/app/framework/PgFrameWorkManager.h"
 
 namespace
 {
-FrameWorkCommand MakeFrameWorkCommand(FrameWorkCommandKind eKind, FrameWorkId uiId, FrameWorkId uiOtherId, const FrameWorkMessage* pkArgs)
+// The two roles a state id can have in a request. FrameWorkId is a plain integer, so without a
+// type for each role a requester passed in place of the target would compile.
+struct RequestingState
+{
+    FrameWorkId uiId;
+};
+
+struct TargetState
+{
+    FrameWorkId uiId;
+};
+
+static_assert(sizeof(FrameWorkCommand::auiArgs) == sizeof(FrameWorkMessage::auiArgs),
+              "a command must carry every argument word of a message");
+
+// Without pkArgs the argument words stay zero. The ids are filled in by the helpers below.
+FrameWorkCommand MakeFrameWorkCommand(FrameWorkCommandKind eKind, const FrameWorkMessage* pkArgs)
 {
     FrameWorkCommand kCommand;
     kCommand.eKind = eKind;
-    kCommand.uiFrameWorkId = uiId;
-    kCommand.uiOtherId = uiOtherId;
     if (pkArgs)
-    {
-        for (int i = 0; i < 3; ++i)
-            kCommand.auiArgs[i] = pkArgs->auiArgs[i];
-    }
+        std::copy(std::begin(pkArgs->auiArgs), std::end(pkArgs->auiArgs), std::begin(kCommand.auiArgs));
     return kCommand;
+}
+
+// A request that concerns the requester alone; the other id stays 0.
+template <FrameWorkCommandKind eKind>
+void QueueOwnRequest(RequestingState kRequester, const FrameWorkMessage* pkArgs)
+{
+    static_assert(eKind == FrameWorkCommandKind::Leave || eKind == FrameWorkCommandKind::Pop || eKind == FrameWorkCommandKind::Post,
+                  "only leave, pop and post concern the requester alone");
+    FrameWorkCommand kCommand = MakeFrameWorkCommand(eKind, pkArgs);
+    kCommand.uiFrameWorkId = kRequester.uiId;
+    PgFrameWorkManager::Instance().QueueCommand(kCommand);
+}
+
+// Unlike in a transition, the target goes in the first id, since the start command enters that
+// state and has no requester.
+void QueueStartRequest(TargetState kTarget, const FrameWorkMessage* pkArgs)
+{
+    FrameWorkCommand kCommand = MakeFrameWorkCommand(FrameWorkCommandKind::Start, pkArgs);
+    kCommand.uiFrameWorkId = kTarget.uiId;
+    PgFrameWorkManager::Instance().QueueCommand(kCommand);
+}
+
+// A request in which the requester gives way to the target.
+template <FrameWorkCommandKind eKind>
+void QueueTransition(RequestingState kRequester, TargetState kTarget, const FrameWorkMessage* pkArgs)
+{
+    static_assert(eKind == FrameWorkCommandKind::Switch || eKind == FrameWorkCommandKind::Push,
+                  "only switch and push name both a requester and a target");
+    FrameWorkCommand kCommand = MakeFrameWorkCommand(eKind, pkArgs);
+    kCommand.uiFrameWorkId = kRequester.uiId;
+    kCommand.uiOtherId = kTarget.uiId;
+    PgFrameWorkManager::Instance().QueueCommand(kCommand);
 }
 }
 
@@ -71,34 +117,34 @@
 
 void PgFrameWork::LeaveSelf()
 {
-    PgFrameWorkManager::Instance().QueueCommand(MakeFrameWorkCommand(FrameWorkCommandKind::Leave, GetID(), 0, nullptr));
+    QueueOwnRequest<FrameWorkCommandKind::Leave>(RequestingState{GetID()}, nullptr);
 }
 
-// Unlike the switch and push requests, the target goes in the first id, since the start command
-// enters that state and leaves the caller as it is.
+// Names the target alone: the caller is neither left nor paused, and the command does not say
+// which state asked.
 void PgFrameWork::StartFrameWork(FrameWorkId uiTargetId, const FrameWorkMessage* pkArgs)
 {
-    PgFrameWorkManager::Instance().QueueCommand(MakeFrameWorkCommand(FrameWorkCommandKind::Start, uiTargetId, 0, pkArgs));
+    QueueStartRequest(TargetState{uiTargetId}, pkArgs);
 }
 
 void PgFrameWork::SwitchTo(FrameWorkId uiTargetId, const FrameWorkMessage* pkArgs)
 {
-    PgFrameWorkManager::Instance().QueueCommand(MakeFrameWorkCommand(FrameWorkCommandKind::Switch, GetID(), uiTargetId, pkArgs));
+    QueueTransition<FrameWorkCommandKind::Switch>(RequestingState{GetID()}, TargetState{uiTargetId}, pkArgs);
 }
 
 void PgFrameWork::PushFrameWork(FrameWorkId uiTargetId, const FrameWorkMessage* pkArgs)
 {
-    PgFrameWorkManager::Instance().QueueCommand(MakeFrameWorkCommand(FrameWorkCommandKind::Push, GetID(), uiTargetId, pkArgs));
+    QueueTransition<FrameWorkCommandKind::Push>(RequestingState{GetID()}, TargetState{uiTargetId}, pkArgs);
 }
 
 void PgFrameWork::PopSelf()
 {
-    PgFrameWorkManager::Instance().QueueCommand(MakeFrameWorkCommand(FrameWorkCommandKind::Pop, GetID(), 0, nullptr));
+    QueueOwnRequest<FrameWorkCommandKind::Pop>(RequestingState{GetID()}, nullptr);
 }
 
 void PgFrameWork::PostMessageToSelf(const FrameWorkMessage* pkArgs)
 {
-    PgFrameWorkManager::Instance().QueueCommand(MakeFrameWorkCommand(FrameWorkCommandKind::Post, GetID(), 0, pkArgs));
+    QueueOwnRequest<FrameWorkCommandKind::Post>(RequestingState{GetID()}, pkArgs);
 }
 
 void PgFrameWork::PostFrameWorkMessage(uintptr_t uiArg0, uintptr_t uiArg1, uintptr_t uiArg2)
